A folder search can hide the fact that it could not read a folder. If reading stops on an error partway, the search returns a shortened listing as if it were whole. If a matching entry cannot be examined, it is dropped. A folder behind a path we may not enter is reported as missing. Code that packs or checks a game tree then works from an incomplete picture without knowing it.

A search should report "not found" only when the folder or a match really is absent. Otherwise it should fail, with the cause in the last error. Complete listings must stay as they are.

`FolderSearch::first` has three outcomes, and the platform header defines them clearly. `found` means the first match is current, `not_found` means the folder, the path or any match is missing, and `failed` covers anything else, with `last_error()` telling what. The present code does not keep to that division in three places, and in each one a failure is turned into an ordinary answer.

The first place is the loop over the folder. It runs `while (const dirent* item = ::readdir(stream.get()))`, so a null pointer ends it. But `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two. An I/O error after some names have been read therefore ends the loop normally, and those names are sorted and returned with `Start::found`.

The second place is the `fstatat` call inside the loop, where any failure leads to `continue`. That is right for one case: an entry deleted between the moment its name was read and the moment it is examined. It is wrong for a permission or I/O error, because the entry still exists and silently disappears from the listing.

The third place is the `stat` of the folder itself. Every failure there becomes `ERROR_CODE_PATH_NOT_FOUND` with `Start::not_found`, including `EACCES`, which says only that we could not look. The caller is told the folder does not exist when nobody knows whether it does.

This matters because callers act on the difference. `pack_walk.cpp` switches on the result of `first`, and `game_tree.cpp` compares it with `found` for the pattern `*.*`. A shortened listing gives neither of them a signal. A wrong `not_found` can probably pass for an empty or absent folder, which is a legitimate state in a tree walk.

Take a folder `saves` with mode 0444 that holds `a.txt`, searched by an ordinary user with the pattern `saves\*.*`. Today `stat` succeeds, `opendir` succeeds, and `readdir` delivers `.`, `..` and `a.txt`. Without search permission on the folder, `fstatat` fails with `EACCES` for each of the three, all are skipped, and the empty vector produces `ERROR_CODE_FILE_NOT_FOUND` and `not_found`. With the new code the first of these failures makes `read_matches` return false, and `first` returns `failed`. The last error is then whatever `fail_with_errno` derives from `EACCES`, which is probably `ERROR_CODE_ACCESS_DENIED`.

As a second example, let `locked` have mode 0000 and search `locked\inner\*.*` as the same user. The `stat` of `locked/inner` fails with `EACCES`. Today that yields `not_found` with code 3, the value of `ERROR_CODE_PATH_NOT_FOUND`. With the new code it yields `failed`, again with the error derived from `EACCES`. If `locked` is readable and `inner` simply does not exist, `stat` fails with `ENOENT`, and the answer is still `not_found` with code 3.

I need a precise idea of what counts as missing for the folder path. `ENOENT` and `ENOTDIR` are obvious, the latter because a file in the middle of a path means there is no folder behind it. I also count `ELOOP` and `ENAMETOOLONG`: a circular link leads to no folder, and a name longer than the file system accepts cannot name one. All four give `not_found` today, so keeping them there limits the change to errors that really leave the question open. `folder_failure` holds this decision and reads `errno` directly after the failed call.

I use the same function when `opendir` fails. Today that branch always returns `failed`, so a folder that vanishes between `stat` and `opendir` is reported as a failure although it is now missing. It becomes `not_found` with `ERROR_CODE_PATH_NOT_FOUND`, which is what the header promises. An `opendir` refused with `EACCES` still returns `failed`. The `stat` before it has to stay, since `opendir` gives `ENOTDIR` both when the last name is a file and when an earlier one is. The separate `ERROR_CODE_DIRECTORY` answer depends on telling those apart.

For the loop, I set `errno` to 0 immediately before each `readdir` call. Setting it once before the loop would not be enough, because the name conversion, the wildcard match and `fstatat` may all leave a value behind. A link whose target is gone does exactly that: the second `fstatat` fails with `ENOENT`, although the entry is listed correctly. With the reset in each round, a null pointer with `errno` still 0 can only mean the end of the folder.

When an entry cannot be examined, I considered listing it anyway with its type taken from `d_type`. That would invent a size and lose the read-only bit, and `d_type` may be unknown on some file systems. A search that fails is more honest than one that reports a false size of 0. The cost is that a single entry that cannot be examined makes a `*.*` search of its folder fail. Names that do not match the pattern are still skipped before `fstatat`, so a narrower pattern is not affected by such an entry.

Links need separate care. The first `fstatat` uses `AT_SYMLINK_NOFOLLOW` and examines the link itself, so its failure is handled like that of any other entry. The second one follows the link, and when it fails the link keeps its own status and lists as an empty file with `ATTRIBUTE_REPARSE_POINT`. I keep that for every cause of failure, including a target behind a folder we may not enter. The entry stays in the listing in that case, so nothing is hidden from the caller.

With the extra error paths, the loop body is too much to leave inside `first`. I move the description of one entry into `listed_entry` and the reading into `read_matches`, so that `first` is left with choosing the outcome. The attribute and size rules move over unchanged, and so does the conversion of names that have no form in the code page. `entries` is local to `first`, and an early return leaves the search state untouched, so a partial listing never becomes current. I extend the comment on `State` to say so.

Tests should cover both example folders and check for `failed` together with the last error, run as a user other than root, because root ignores these permission bits. They should also pin what must not move: a missing folder and a path through a file both give `not_found` with `ERROR_CODE_PATH_NOT_FOUND`, and a pattern without a match gives `ERROR_CODE_FILE_NOT_FOUND`. A dangling link should still be listed, also when it is the last entry read. An error from `readdir` is hard to provoke on a real file system, so that path probably needs an interposed `readdir` or careful review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -34,11 +35,76 @@
     uint64_t size;
 };
 
+// The entry `item_name` of the open folder `dir` as a search lists it, under the name `name`.
+// `info` is the status of the entry itself: of a link, not of what it leads to.
+ListedEntry listed_entry(int dir, const char* item_name, const std::string& name,
+                         struct stat info) {
+    uint32_t attributes = 0;
+    if (S_ISLNK(info.st_mode)) {
+        // As wine lists a link: as what it leads to, and a link to a folder as a reparse
+        // point too, which the tree operations never enter. A dangling link lists as Windows
+        // lists it, a file that is a reparse point (wine leaves it out): unlisted, no walk
+        // could delete it and no check would see that a file made at its name lands
+        // wherever it leads. A link whose target cannot be looked at lists the same way.
+        struct stat target {};
+        if (::fstatat(dir, item_name, &target, 0) == 0) info = target;
+        if (S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode)) attributes = ATTRIBUTE_REPARSE_POINT;
+    }
+    attributes |= windows_attributes(item_name, info);
+    // Windows gives a folder no size; Linux gives it the size of its own listing, and a
+    // dangling link the length of what it names.
+    const uint64_t size = S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode)
+                              ? 0
+                              : static_cast<uint64_t>(info.st_size);
+    return {name, attributes, size};
+}
+
 // The folder part of a search pattern that ends in `wildcard`: a path like any other.
 std::string pattern_folder(const char* pattern, const char* wildcard) {
     if (wildcard == pattern) return ".";
     if (wildcard == pattern + 1) return "/";  // "\*" lists the root
     return native_path(std::string(pattern, wildcard - 1).c_str());
+}
+
+// Whether an error on a folder's path says that no folder is there, not that it could not be
+// looked at. A circular link leads to none, and a name too long for the file system names none.
+bool means_missing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// The outcome of a search whose folder could not be reached or opened, told from errno; sets the
+// last error.
+FolderSearch::Start folder_failure() {
+    if (means_missing(errno)) {
+        fail_with(ERROR_CODE_PATH_NOT_FOUND);
+        return FolderSearch::Start::not_found;
+    }
+    fail_with_errno();
+    return FolderSearch::Start::failed;
+}
+
+// Reads the entries of a folder that match `wildcard`, in the order the system gives them. False,
+// with the last error set, when the folder cannot be read to its end or a matching entry cannot be
+// looked at: a listing that leaves names out would pass for a whole one.
+bool read_matches(DIR* stream, const char* wildcard, std::vector<ListedEntry>& entries) {
+    const int dir = ::dirfd(stream);
+    std::string name;
+    for (;;) {
+        // Null stands for the end and for a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* item = ::readdir(stream);
+        if (item == nullptr) return errno == 0 || fail_with_errno();
+        // A name with no form in the code page lists with "?" in its place, as FindFirstFileA
+        // lists it; no file has that name, so it cannot be opened by it.
+        posix::utf8_to_ansi_text(item->d_name, name);
+        if (!posix::wildcard_match(wildcard, name.c_str())) continue;
+        struct stat info {};
+        if (::fstatat(dir, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue;  // deleted since its name was read
+            return fail_with_errno();
+        }
+        entries.push_back(listed_entry(dir, item->d_name, name, info));
+    }
 }
 
 }  // namespace
@@ -93,7 +159,8 @@
     return true;
 }
 
-// The whole listing is read when the search starts, sorted as NTFS lists it.
+// The whole listing is read when the search starts, sorted as NTFS lists it; a listing that cannot
+// be read whole is dropped, and the search does not open.
 struct FolderSearch::State {
     bool open = false;
     std::vector<ListedEntry> entries;
@@ -111,49 +178,15 @@
     const std::string folder = pattern_folder(pattern, wildcard);
 
     struct stat folder_info {};
-    if (::stat(folder.c_str(), &folder_info) != 0) {
-        fail_with(ERROR_CODE_PATH_NOT_FOUND);
-        return Start::not_found;
-    }
+    if (::stat(folder.c_str(), &folder_info) != 0) return folder_failure();
     if (!S_ISDIR(folder_info.st_mode)) {
         fail_with(ERROR_CODE_DIRECTORY);
         return Start::failed;
     }
     posix::FolderStream stream(::opendir(folder.c_str()));
-    if (stream == nullptr) {
-        fail_with_errno();
-        return Start::failed;
-    }
+    if (stream == nullptr) return folder_failure();
     std::vector<ListedEntry> entries;
-    std::string name;
-    const int dir = ::dirfd(stream.get());
-    while (const dirent* item = ::readdir(stream.get())) {
-        // A name with no form in the code page lists with "?" in its place, as FindFirstFileA
-        // lists it; no file has that name, so it cannot be opened by it.
-        posix::utf8_to_ansi_text(item->d_name, name);
-        if (!posix::wildcard_match(wildcard, name.c_str())) continue;
-        struct stat info {};
-        if (::fstatat(dir, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        uint32_t attributes = 0;
-        if (S_ISLNK(info.st_mode)) {
-            // As wine lists a link: as what it leads to, and a link to a folder as a reparse
-            // point too, which the tree operations never enter. A dangling link lists as Windows
-            // lists it, a file that is a reparse point (wine leaves it out): unlisted, no walk
-            // could delete it and no check would see that a file made at its name lands
-            // wherever it leads.
-            struct stat target {};
-            if (::fstatat(dir, item->d_name, &target, 0) == 0) info = target;
-            if (S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode))
-                attributes = ATTRIBUTE_REPARSE_POINT;
-        }
-        attributes |= windows_attributes(item->d_name, info);
-        // Windows gives a folder no size; Linux gives it the size of its own listing, and a
-        // dangling link the length of what it names.
-        const uint64_t size = S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode)
-                                  ? 0
-                                  : static_cast<uint64_t>(info.st_size);
-        entries.push_back({name, attributes, size});
-    }
+    if (!read_matches(stream.get(), wildcard, entries)) return Start::failed;
     if (entries.empty()) {
         fail_with(ERROR_CODE_FILE_NOT_FOUND);
         return Start::not_found;
